The sound player test writes out the same two checks by hand each time: that a file is accepted and reaches the player as one argument after `--`, and that a file is refused with a given reason. Clearing the old log before a second playback is a separate step that is easy to forget, and the stand-in script's text is hard to read. State each kind of check once, and make the script legible. Every present check must stay, and a file that is not accepted must still stop the test.

The test has two kinds of outcome, and each is spelled out twice. For a played file it calls `PlaySoundFile`, asserts success with `why` as the message, and compares `WaitFor(log)` with `--`, a newline, the path and another newline. For a refused file it expects false and looks for a phrase in `why`. Only the file and the phrase differ between the copies, so a reader has to compare long lines to find what each case is about. Both kinds also share a single `why` variable, so text from one call is still there when the next one starts.

The less obvious problem is `QFile::remove(log)`. `WaitFor` returns as soon as the file exists, so a log left by an earlier playback would be read at once, before the new player has written anything. The present code avoids this with a removal that sits before the refusal check, several lines from the playback it protects. Someone adding a third playback could easily miss it and get a confusing mismatch. The removal belongs with the playback check, so I put it at the start of `ExpectPlayed`. On the first call there is no log yet; `QFile::remove` then just returns false, which is harmless.

I considered a test fixture that owns the folder, the log and the `PATH` guard. That would mean turning `TEST` into `TEST_F`, and GoogleTest does not allow both forms under one suite name, so I would first have to check that no other source in the same test program uses `Sound`. Two free functions beside `WaitFor` remove the repetition without that question. They take the sound and either the log or the expected reason, and each has its own `why`, so a refusal is judged only by the text of its own call.

Moving an `ASSERT_TRUE` into a function needs care, because a fatal failure there returns only from that function. Today a refused `sound` ends the whole test, and that should remain so. I therefore wrap both calls to `ExpectPlayed` in `ASSERT_NO_FATAL_FAILURE`. A wrong log stays a non-fatal failure, as it is now. Failures inside the helpers are reported at the helper's line, which no longer tells the two refusals apart, so `ExpectRefused` prints the sound's path in its messages.

In `StandIn` the script is glued together from fragments, with `log` inserted three times between quote characters. A single `QStringLiteral` with `%1` and `.arg(log)` shows the script as the shell reads it. The `%s` for `printf` is safe, because `arg` only replaces a percent sign followed by a number. With a log of `/tmp/t/played.txt`, both forms redirect to `'/tmp/t/played.txt.tmp'` and then run `/bin/mv '/tmp/t/played.txt.tmp' '/tmp/t/played.txt'`. Writing under a temporary name and then moving it still matters, since `WaitFor` must not see a half-written log.

For `/tmp/t/ding.wav`, the expected log is `--` on one line and `/tmp/t/ding.wav` on the next, both before and after. For `missing.wav` in the same folder, the call must still return false with `no such sound file` in the reason. The order of the cases stays too: the `.oga` file is refused while `aplay` is the stand-in, and then the WAV is played. The test itself pins all of this down, so it needs no new cases.

@@ -17,10 +17,10 @@
 };
 
 void StandIn(const TTestDir& dir, const QString& name, const QString& log) {
-  const QString script = dir.Write(QStringLiteral("bin/") + name,
-                                   ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log + ".tmp'\n/bin/mv '" + log +
-                                    ".tmp' '" + log + "'\n")
-                                       .toUtf8());
+  const QString text = QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\n"
+                                      "/bin/mv '%1.tmp' '%1'\n")
+                           .arg(log);
+  const QString script = dir.Write(QStringLiteral("bin/") + name, text.toUtf8());
   QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
@@ -29,6 +29,21 @@
   clock.start();
   while (!QFileInfo::exists(file) && clock.elapsed() < 10000) QThread::msleep(20);
   return QString::fromUtf8(ReadWholeFile(file));
+}
+
+// `sound` is accepted, and the stand-in that writes `log` gets it as one argument after "--".
+void ExpectPlayed(const QString& sound, const QString& log) {
+  QFile::remove(log);  // WaitFor would take an earlier player's log for this one's.
+  QString why;
+  ASSERT_TRUE(PlaySoundFile(sound, &why)) << why.toStdString();
+  EXPECT_EQ(WaitFor(log), QStringLiteral("--\n") + sound + QLatin1Char('\n'));
+}
+
+// `sound` is refused, and the explanation contains `reason`.
+void ExpectRefused(const QString& sound, const QString& reason) {
+  QString why;
+  EXPECT_FALSE(PlaySoundFile(sound, &why)) << sound.toStdString();
+  EXPECT_TRUE(why.contains(reason)) << sound.toStdString() << ": " << why.toStdString();
 }
 }  // namespace
 
@@ -39,20 +54,14 @@
   const QString sound = dir.Write(QStringLiteral("-v ding 'it'.oga"), "OggS");
   StandIn(dir, QStringLiteral("paplay"), log);
   TPathGuard path(dir.Path(QStringLiteral("bin")));
-  QString why;
-  ASSERT_TRUE(PlaySoundFile(sound, &why)) << why.toStdString();
-  EXPECT_EQ(WaitFor(log), QStringLiteral("--\n") + sound + QLatin1Char('\n'));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(sound, log));
 
   // Only WAV goes to aplay.
   QFile::remove(dir.Path(QStringLiteral("bin/paplay")));
   StandIn(dir, QStringLiteral("aplay"), log);
-  QFile::remove(log);
-  EXPECT_FALSE(PlaySoundFile(sound, &why));
-  EXPECT_TRUE(why.contains(QStringLiteral("no sound player"))) << why.toStdString();
+  ExpectRefused(sound, QStringLiteral("no sound player"));
   const QString wav = dir.Write(QStringLiteral("ding.wav"), "RIFF");
-  ASSERT_TRUE(PlaySoundFile(wav, &why)) << why.toStdString();
-  EXPECT_EQ(WaitFor(log), QStringLiteral("--\n") + wav + QLatin1Char('\n'));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(wav, log));
 
-  EXPECT_FALSE(PlaySoundFile(dir.Path(QStringLiteral("missing.wav")), &why));
-  EXPECT_TRUE(why.contains(QStringLiteral("no such sound file"))) << why.toStdString();
+  ExpectRefused(dir.Path(QStringLiteral("missing.wav")), QStringLiteral("no such sound file"));
 }
